When a rule being edited names a type or a policy that the sheet does not offer, the pop-up silently shows DOMAIN-SUFFIX or DIRECT instead. Saving then overwrites what the rule said, and the user is never told. The sheet should say which stored name was replaced and by what, growing taller to fit the message, and the confirmation box should repeat it after its explanation. Once the user picks an item in the pop-up concerned, its message should go away, because the choice is then deliberate. Which items get preselected and what is saved should stay as they are.

The weakness is in the editing branch of the constructor. It looks up the stored type with findText, and when that returns -1 it selects kDefaultType. It does the same for the policy with DIRECT. The comment there even says that the rule is stored as shown. So a rule can be opened, left untouched in its pop-ups and saved with a different type or policy, and nothing in the sheet says that this happened.

The policy case is the one I expect to matter most. A rule refers to its policy by name, so a rule whose policy has been renamed or removed probably reaches this sheet with a name that the caller's list lacks. If the user came only to correct a typo in the value, traffic that was meant for one policy is then sent to DIRECT. The confirmation does name DIRECT, but it reads as if that had been the rule's policy all along.

Take a concrete input: policies are DIRECT and Proxy, and the rule has the policy Work. At present findText("Work") gives -1, the fallback finds DIRECT at index 0, and the pop-up shows DIRECT. Saving a valid value opens a box whose informative text is only what explanationForType returns for DIRECT, and the emitted rule carries DIRECT. The name Work is not mentioned anywhere.

With the change, the same input still selects index 0 and still emits DIRECT. In addition the sheet shows "The policy Work is not available, so DIRECT replaces it." The confirmation shows the explanation, a blank line and then that same sentence. The user can press Back and choose Proxy, or accept DIRECT knowingly.

I considered adding the unlisted name to the pop-up as an extra item, which would preserve the rule exactly. That changes what gets saved, and it would offer a policy that the caller has left out of the list, probably because it does not exist. For a type it is worse, since the placeholder, the hint and the value checks all depend on the type and may know nothing about an unlisted one. Blocking the confirm button until a choice is made would also be a stricter rule than the sheet applies today. A visible message fixes the silence without altering results.

The preselection and the bookkeeping belong together, so one helper, preselect, does both for either pop-up. It repeats the present lookup: try the wanted text, or the fallback when the wanted text is empty, and then the fallback. When the wanted text was not found, it also remembers that text. The two pairs of lines in the constructor become two calls.

The remembered text has to survive until the commit, because the confirmation repeats the message. A member would be the usual place, but this work is confined to the implementation file, and the class declaration stays as it is. A dynamic property on each combo box does the job and puts the text next to the widget it describes. Setting an invalid QVariant removes a dynamic property again, so clearing it is one call.

There is a subtle case when DIRECT itself is not offered. Suppose the only policy is Proxy and the rule says DIRECT. Both lookups return -1 and the pop-up has no current item, but commit substitutes DIRECT for the empty text, so the rule keeps its policy. A message claiming that DIRECT replaces DIRECT would be nonsense. That is why preselect records nothing when the wanted text equals the fallback.

The same case shows that the message must not simply quote currentText, which is empty when nothing is selected. In commit, the expressions for the type and the policy already fall back to the defaults when the text is empty. I move that rule into chosenText and use it both in commit and in the message, so the name the message gives is the name that will be saved. With Proxy as the only policy and a rule that says Work, the message names DIRECT, and DIRECT is also what commit emits.

An empty stored type or policy also falls back to its default, and I leave that without a message. No stored name is being dropped there, so a sentence about a replaced name would have nothing to quote.

The message should disappear once the user has made a choice. The activated signal suits this better than currentIndexChanged. It fires when the user picks an item, including when the picked item is the one already shown. Someone who sees DIRECT, opens the pop-up and selects DIRECT again has accepted it, and currentIndexChanged would stay silent in that situation. Each pop-up clears only its own remembered text, so if both the type and the policy were replaced, choosing a type leaves the sentence about the policy in place.

The label goes below the problem text and above the stretch. There it does not move the fields when it is hidden, because the stretch takes up the free space. The sheet has little room to spare, so I raise its fixed height once, by the label's heightForWidth plus the layout spacing, and only when there is something to say. I do not shrink it afterwards, since the buttons would then move right after a click. The label uses plain text so that a policy name is displayed literally, and orangeText so that it stands apart from the secondary text around it.

The callers' contract does not change: confirmed still carries the same map of type, value and policy, and problemNote still returns the label for value problems only. Keeping the new sentence out of that label matters, because problemNote is meant to be empty while the value can be kept, and a replaced policy does not make the value invalid. For a new rule, or an edited one whose names are both offered, the label stays hidden and the informative text is exactly the explanation.

Tests should pin the Work example: DIRECT is selected, the sentence is in the sheet, it is repeated in confirmation()->informativeText(), and DIRECT is in the emitted map. Others should cover an unlisted type, both names replaced at once, and DIRECT stored but not offered, which must give no message. One more should choose the already selected item by keyboard or by emitting activated, then check that the sentence is gone from both the sheet and the next confirmation. Calling setCurrentIndex is not enough for that test, because it does not emit activated.

@@ -29,6 +29,46 @@
 // Type selected for a new rule. It is also the fallback when an edited rule's type is empty or not
 // listed in the pop-up, or when the pop-up shows no text.
 const QString kDefaultType = QStringLiteral("DOMAIN-SUFFIX");
+// Policy used when an edited rule's policy is empty or not offered, or when the pop-up shows no
+// text.
+const QString kDefaultPolicy = QStringLiteral("DIRECT");
+// Dynamic property of a pop-up: the edited rule's own text that the pop-up does not list. It is
+// unset when nothing was replaced, and again once the user has picked an item.
+const char kReplacedProperty[] = "replacedText";
+
+// Selects `wanted`, or `fallback` when `wanted` is empty or not listed. An unlisted text is
+// remembered on the pop-up, unless it is the fallback itself, which is then stored unchanged.
+void preselect(QComboBox* box, const QString& wanted, const QString& fallback)
+{
+    const int index = box->findText(wanted.isEmpty() ? fallback : wanted);
+    box->setCurrentIndex(index >= 0 ? index : box->findText(fallback));
+    if (index < 0 && !wanted.isEmpty() && wanted != fallback) {
+        box->setProperty(kReplacedProperty, wanted);
+    }
+}
+
+// The text a pop-up stands for in the stored rule: `fallback` when nothing is selected.
+QString chosenText(const QComboBox* box, const QString& fallback)
+{
+    return box->currentText().isEmpty() ? fallback : box->currentText();
+}
+
+// One sentence for each of the edited rule's fields that was replaced; empty when none was.
+QString replacedNote(const QComboBox* type, const QComboBox* policy)
+{
+    QStringList notes;
+    const QString oldType = type->property(kReplacedProperty).toString();
+    if (!oldType.isEmpty()) {
+        notes << FRWRuleEditorSheet::tr("The type %1 is not available, so %2 replaces it.")
+                     .arg(oldType, chosenText(type, kDefaultType));
+    }
+    const QString oldPolicy = policy->property(kReplacedProperty).toString();
+    if (!oldPolicy.isEmpty()) {
+        notes << FRWRuleEditorSheet::tr("The policy %1 is not available, so %2 replaces it.")
+                     .arg(oldPolicy, chosenText(policy, kDefaultPolicy));
+    }
+    return notes.join(QLatin1Char('\n'));
+}
 
 // The caption is the field's buddy, so a screen reader names the field by it.
 QLabel* caption(const QString& text, QWidget* field)
@@ -78,8 +118,8 @@
     }
     m_policy = new QComboBox;
     m_policy->setObjectName(QStringLiteral("policyComboBox"));
-    // Policies appear in the caller's order. If DIRECT is not among them, the DIRECT lookups below
-    // get -1 and the pop-up shows no current item.
+    // Policies appear in the caller's order. If DIRECT is not among them, falling back to it
+    // leaves the pop-up without a current item.
     m_policy->addItems(policies);
     grid->addWidget(caption(tr("Type"), m_type), 0, 0);
     grid->addWidget(caption(tr("Policy"), m_policy), 0, 1);
@@ -101,6 +141,12 @@
     m_problem->setObjectName(QStringLiteral("problemNoteLabel"));
     m_problem->setWordWrap(true);
     layout->addWidget(m_problem);
+    // Says which of the edited rule's names the pop-ups could not show; hidden when there are none.
+    auto* notice = FRWEditorKit::label(QString(), 11, QFont::Normal, FRWTheme::orangeText());
+    notice->setObjectName(QStringLiteral("replacedNoteLabel"));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    layout->addWidget(notice);
     layout->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -117,19 +163,35 @@
     layout->addLayout(buttons);
 
     if (editing) {
-        const QString type = rule.value("type").toString();
-        // A type the pop-up does not list falls back to the default; the rule is stored as shown.
-        const int typeIndex = m_type->findText(type.isEmpty() ? kDefaultType : type);
-        m_type->setCurrentIndex(typeIndex >= 0 ? typeIndex : m_type->findText(kDefaultType));
-        const QString policy = rule.value("policy").toString();
-        // Same fallback as for the type: an empty or unlisted policy selects DIRECT.
-        const int policyIndex = m_policy->findText(policy.isEmpty() ? QStringLiteral("DIRECT") : policy);
-        m_policy->setCurrentIndex(policyIndex >= 0 ? policyIndex
-                                                   : m_policy->findText(QStringLiteral("DIRECT")));
+        // A type or policy that is empty or not listed falls back to its default; the rule is
+        // stored as shown.
+        preselect(m_type, rule.value("type").toString(), kDefaultType);
+        preselect(m_policy, rule.value("policy").toString(), kDefaultPolicy);
         m_value->setText(rule.value("value").toString());
     } else {
         // A new rule starts on DOMAIN-SUFFIX with the first policy in the list.
         m_type->setCurrentIndex(m_type->findText(kDefaultType));
+    }
+    const auto showReplaced = [this, notice] {
+        const QString text = replacedNote(m_type, m_policy);
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    };
+    showReplaced();
+    if (!notice->isHidden()) {
+        // The sheet grows once to make room for the notice. It keeps that height when the notice
+        // goes away, so the buttons do not move.
+        const QMargins margins = layout->contentsMargins();
+        const int textWidth = width() - margins.left() - margins.right();
+        setFixedHeight(height() + layout->spacing() + notice->heightForWidth(textWidth));
+    }
+    // activated also fires when the user picks the item already shown, which accepts the
+    // replacement.
+    for (QComboBox* box : {m_type, m_policy}) {
+        connect(box, &QComboBox::activated, this, [box, showReplaced] {
+            box->setProperty(kReplacedProperty, QVariant());
+            showReplaced();
+        });
     }
     // The connections are made after the preselection, so the setCurrentIndex calls above do not
     // fire typeChanged; the explicit call below does it once.
@@ -178,7 +240,7 @@
 void FRWRuleEditorSheet::commit()
 {
     // The pop-up shows no text when nothing is selected; DOMAIN-SUFFIX stands in then.
-    const QString type = m_type->currentText().isEmpty() ? kDefaultType : m_type->currentText();
+    const QString type = chosenText(m_type, kDefaultType);
     const QString value = m_value->text().trimmed();
     // The checks are repeated because commit is public and can be reached with the button
     // disabled. An invalid value returns without showing anything.
@@ -186,8 +248,7 @@
                            !FRWProfileValidation::ruleValueProblem(type, value).isEmpty())) {
         return;
     }
-    const QString policy =
-        m_policy->currentText().isEmpty() ? QStringLiteral("DIRECT") : m_policy->currentText();
+    const QString policy = chosenText(m_policy, kDefaultPolicy);
     // A FINAL rule is stored with an empty value even if the field still held text.
     const QVariantMap rule{{QStringLiteral("type"), type},
                            {QStringLiteral("value"), type == kFinal ? QString() : value},
@@ -195,7 +256,12 @@
     auto* alert = new QMessageBox(QMessageBox::Information, tr("This rule will match"),
                                   tr("This rule will match"), QMessageBox::NoButton, this);
     alert->setObjectName(QStringLiteral("confirmMessageBox"));
-    alert->setInformativeText(FRWRuleText::explanationForType(type, rule.value("value").toString(), policy));
+    // A replacement the user has not picked over is repeated here, before the rule is overwritten.
+    const QString explanation =
+        FRWRuleText::explanationForType(type, rule.value("value").toString(), policy);
+    const QString replaced = replacedNote(m_type, m_policy);
+    alert->setInformativeText(replaced.isEmpty() ? explanation
+                                                 : explanation + QStringLiteral("\n\n") + replaced);
     // The accept button carries the confirm button's label, Add or Save.
     QPushButton* accept = alert->addButton(m_confirm->text(), QMessageBox::AcceptRole);
     alert->addButton(tr("Back"), QMessageBox::RejectRole);
